Opening a throw-away window while another node host starts can lose the new window's profile. The folder exists for a moment before its owner record does, and the startup sweep removes a folder without a record as if its process had died. The same happens later if the record could not be written, because that failure is ignored. A temporary profile should be safe from the sweep from the moment its folder appears, and creation should fail with the reason when its owner cannot be recorded. Owner records left without a folder by a dead process should be swept too.

createEphemeralProfile makes the folder with mkdir first and calls writeOwnerRecord second. sweepStaleEphemeralProfiles judges each folder by processAlive(readOwnerRecord(...)), and readOwnerRecord answers 0 when the record is missing. processAlive requires pid > 0, so 0 counts as a dead owner and the folder goes to removeEphemeralProfile. Between the two steps of creation, a live profile therefore looks exactly like an abandoned one. node_host.cpp calls the sweep, and the header places it at the next start, so a second process that starts at the wrong moment is enough to trigger this.

The second half of the problem is that the result of writeOwnerRecord is discarded. If the temporary folder accepts a new directory but the record cannot be written, for example because the disk is full, createEphemeralProfile still returns the path. That profile stays without a record for as long as its window is open, so any later sweep by another process deletes it while it is in use. Here the exposure lasts much longer than the short gap between two system calls.

Take process 4100 creating a profile whose path I call P, while process 4200 starts up. Today 4100 runs mkdir on P, then 4200 reads the record of P, gets 0, and removes P. After that 4100 writes "4100" into P.owner and returns P, which no longer exists. With the order reversed, P.owner holds "4100" before P appears. If 4200 finds the folder P, it reads 4100, kill with signal 0 succeeds, and the folder stays.

I considered keeping the order and teaching the sweep to spare young folders that have no record. That needs an arbitrary age limit, and it does not help a long-lived window whose record was never written. Writing the record first removes the ambiguity itself: a folder made by createEphemeralProfile always has had a record before it, so a missing record keeps its present meaning in the sweep. Folders without any record are still removed as before.

Writing first raises a question about names that are already taken. Today a failing mkdir means the loop moves on and touches nothing of the existing profile. writeOwnerRecord replaces whatever is at the record's name, so calling it before mkdir could overwrite the record of another profile if a UUID ever repeated. AtomicWriteOptions has keepExisting for exactly this: the write fails with EEXIST and changes nothing. I therefore use a separate claiming helper for creation and leave writeOwnerRecord with its replacing behaviour, which its test and its header comment rely on. Both take the text from one helper, so the record format stays the process id and a newline.

If the claim succeeds and mkdir then fails, the record just written belongs to this attempt and has no profile, so I remove it before the next attempt. That removal may change errno, and a failed claim reports its reason as a string rather than through errno alone. For both reasons I keep the last failure in a local string and print that after the loop. The message keeps its wording up to the reason. When the record write is what fails, the reason comes from writeFileAtomically, and the function returns an empty string after eight attempts, as the header already allows when no profile could be made.

The new order makes one leftover possible that creation could not leave before: a process that dies after the claim and before mkdir leaves a record with no folder. The sweep skips everything that is not a directory, so such a file would stay in the temporary folder. The same leftover can already arise today, because removeEphemeralProfile deletes the folder first and the record afterwards, and a process can die in between. I keep that removal order, since the record should protect the folder while it is being emptied, and I let the sweep collect the orphans.

For a regular file whose name ends in .owner, the sweep derives the profile path by cutting off the suffix. It removes the file only when the recorded process is gone and lstat on the profile fails with ENOENT. If process 4100 has claimed P but has not yet made the folder, the record names a live process and stays. If 4100 is dead and P is missing, P.owner is removed, whereas today it is skipped. If P still exists, the record is left to the branch that handles directories, which removes both together. Iteration order therefore does not matter.

The existing filter asks is_directory and is_symlink on the entry and then calls lstat for the owner. Since lstat does not follow links, its mode already separates directories, regular files and links, so I decide on st_mode and drop the two entry queries. Links still match neither branch and are left alone, and entries of another user are still skipped by the st_uid comparison.

Tests should pin down that a created profile has a record with getpid(), and that a sweep in the same process leaves both in place. They should also check that a record naming a dead process disappears when its folder is missing, while a record naming the running process stays even without a folder. The interleaving itself is hard to force, but the record for a folder that does not exist yet is the intermediate state that matters, and a test can set it up directly with writeOwnerRecord. A record write that fails while mkdir would succeed is harder to arrange, so that path probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "tarvo/files/atomic_file.h"
 #include "tarvo/uuid/uuid.h"
@@ -19,8 +20,25 @@
 namespace {
 
 constexpr const char* kPrefix = "tarvo-node-profile-";
+constexpr const char* kOwnerSuffix = ".owner";
 
-std::string ownerFile(const std::string& profile) { return profile + ".owner"; }
+std::string ownerFile(const std::string& profile) { return profile + kOwnerSuffix; }
+
+std::string ownerRecordText() { return std::to_string(getpid()) + "\n"; }
+
+// The profile an owner record at `path` belongs to; empty when the name is not that of a record.
+std::string profileOfRecord(const std::string& path) {
+  const std::size_t suffix = std::strlen(kOwnerSuffix);
+  if (path.size() <= suffix || path.compare(path.size() - suffix, suffix, kOwnerSuffix) != 0) return {};
+  return path.substr(0, path.size() - suffix);
+}
+
+// Records this process as the owner of a profile that is still to be made. A record that exists
+// already is kept, and the claim fails. The reason on failure.
+std::optional<std::string> claimProfile(const std::string& profile) {
+  return writeFileAtomically(ownerFile(profile), ownerRecordText(),
+                             AtomicWriteOptions{.isPrivate = true, .followLinks = false, .keepExisting = true});
+}
 
 bool processAlive(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
@@ -42,7 +60,7 @@
 bool writeOwnerRecord(const std::string& profile) {
   // The record sits in the shared temporary folder: a link planted at its name is replaced,
   // never written through.
-  const std::string text = std::to_string(getpid()) + "\n";
+  const std::string text = ownerRecordText();
   return !writeFileAtomically(ownerFile(profile), text, AtomicWriteOptions{.isPrivate = true, .followLinks = false});
 }
 
@@ -59,21 +77,29 @@
 }
 
 std::string createEphemeralProfile() {
+  std::string reason;
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string path = (std::filesystem::temp_directory_path() / (kPrefix + uuid::newUpperCase())).string();
+    // The owner record goes beside the profile, so the script's files stay its own. It comes
+    // before the folder: the sweep of another process takes a folder without one for stale.
+    if (const auto failure = claimProfile(path)) {
+      reason = *failure;
+      continue;
+    }
     // A new folder of ours or none: a name that exists already is never taken over.
-    if (mkdir(path.c_str(), 0700) != 0) continue;
-    // The owner record goes beside the profile, so the script's files stay its own.
-    writeOwnerRecord(path);
-    return path;
+    if (mkdir(path.c_str(), 0700) == 0) return path;
+    reason = std::strerror(errno);
+    std::error_code error;
+    std::filesystem::remove(ownerFile(path), error);
   }
-  std::fprintf(stderr, "[node] cannot create a temporary profile: %s\n", std::strerror(errno));
+  std::fprintf(stderr, "[node] cannot create a temporary profile: %s\n", reason.c_str());
   return {};
 }
 
 void removeEphemeralProfile(const std::string& path) {
   std::error_code error;
   std::filesystem::remove_all(path, error);
+  // The record goes last; one left behind without its folder is swept at a later start.
   std::filesystem::remove(ownerFile(path), error);
 }
 
@@ -81,10 +107,19 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), error)) {
     std::string name = entry.path().filename().string();
-    if (name.rfind(kPrefix, 0) != 0 || !entry.is_directory(error) || entry.is_symlink(error)) continue;
+    if (name.rfind(kPrefix, 0) != 0) continue;
     struct stat info {};
     if (lstat(entry.path().c_str(), &info) != 0 || info.st_uid != geteuid()) continue;
-    if (!processAlive(readOwnerRecord(entry.path().string()))) removeEphemeralProfile(entry.path().string());
+    const std::string path = entry.path().string();
+    if (S_ISDIR(info.st_mode)) {
+      if (!processAlive(readOwnerRecord(path))) removeEphemeralProfile(path);
+    } else if (S_ISREG(info.st_mode)) {
+      // A record without its folder: its process died while making or removing the profile.
+      const std::string profile = profileOfRecord(path);
+      if (profile.empty() || processAlive(readOwnerRecord(profile))) continue;
+      struct stat folder {};
+      if (lstat(profile.c_str(), &folder) != 0 && errno == ENOENT) std::filesystem::remove(path, error);
+    }
   }
 }
 
